In the add-contact dialog, a refusal stays on screen after the reason for it is gone. If the person is already in the chosen group, the error text appears on OK, but picking another group leaves it there, next to a choice it does not describe. The same happens after a change of the contact groups, and when the window is given another person.

A refusal on show should match the selected group: it disappears once nothing stands against the addition, and shows the reason that applies now if there is another. A new person starts without one. `GetErrorText` should report accordingly. No refusal should appear before OK is pressed, and the checks, their order and their texts stay as they are.

`OnOk` runs three checks before it sends anything: whether the person is already in the chosen group, whether the roster has reached `CGroupChooser::kMaxContacts`, and whether the person is the user. The first one that fails calls `Refuse` with its text and returns false. Those three blocks are the places in `OnOk` where a refusal is decided, and the text describes the state at the moment of that click.

Nothing in the handlers I am looking at revises that text afterwards. `OnNothing` is the handler for picking a group, and it only returns true; its comment argues that no action is needed because `OnOk` reads the combo's selection itself. That is correct for the request but not for the error label. The label was filled for one particular group, and the user has just chosen a different one.

Two other paths have the same defect. `Notify` answers `update_group_data` by calling `m_chooser.Refresh()`, which can leave a different entry selected, for example a group the user has just made. `SetContactInfo` replaces `m_strJid` and `m_strName`, while a refusal for the previous person, which may contain that person's name, would stay visible. Callers probably fill each dialog once, so this last case is rare, but the method should still leave a consistent window.

The simplest remedy would be to hide the label whenever the selection changes. I don't want that, because two of the three reasons do not depend on the group. With a full roster, picking another group would hide the limit text and suggest that the addition can now succeed, and the next OK would bring the same text back. The label should disappear only when the checks pass, so the checks have to run again.

For that they must be callable outside `OnOk`. I move them into `CheckContact`, a function in the unnamed namespace that takes the jid and the group's sn and returns an `EmRefusal` value. The order stays the same: membership, limit, self. The limit comparison also stays `>=`, so 255 contacts still allow one more. `OnOk` then asks `CheckContact` once and refuses on any result other than `REFUSAL_NONE`.

I considered having the check return the text directly, with an empty string meaning that nothing is wrong. That would be shorter, but it would tie the decision to the language texts: if `LangText` ever gave an empty string for a missing key, a refusal would turn into a sent request. With a separate enum the outcome does not depend on wording, and `RefusalText` turns the value into the same strings as today, including the name in front of the membership text.

The second helper, `ReviewRefusal`, handles a refusal already on show. It returns at once if the label is missing or hidden, so picking a group in a fresh window never brings up an error the user has not asked for. Otherwise it runs `CheckContact` for the selected group, and either hides the label or writes the text that applies now. `OnOk` is still where a refusal first appears.

When no group is selected, `ReviewRefusal` leaves the label alone. `OnOk` returns false without a text in that state, so there is no verdict to show in its place. There is a practical reason too: while the chooser refills its list, the combo may have no selection for a moment. If the label were hidden then, the review after the refresh would find nothing on show and could not restore a refusal that still holds.

Take a person who is in the group with sn "3" but not in the one with sn "5", with 40 contacts in the roster. OK on the first group shows the name followed by the `STRING_BE_CONTACT_ALREADY` text. Under the present code, picking the second group runs `OnNothing`, which does nothing, so `GetErrorText` still returns that text although OK would now go through. With the change, `CheckContact` gets "5", returns `REFUSAL_NONE`, the label is hidden and `GetErrorText` returns an empty string.

Now take the same person with 256 contacts in the roster. OK on the first group again gives the membership text, because that check comes first. After the pick of the second group, the present code keeps claiming membership. The new code finds that `IsContactInGroup` is false and that 256 is not below the limit, so the label changes to the `STRING_CONTACT_NUM_LIMIT` text without another click. Picking the first group again brings back the membership text, since the label is still visible.

In `Notify` the review has to come after `Refresh`, because the selected entry is settled only then. I call it explicitly and do not rely on the combo announcing a selection during the refresh, since a refresh that keeps the selection may announce nothing new. If the combo does announce it, `OnNothing` runs the same review, and repeating it with the same selection gives the same result. It still has to be checked that `Refresh` does not briefly select some other entry on its way.

`SetContactInfo` hides the label outright and does not run the checks again. A refusal is the answer to an OK for a particular person, and nobody has pressed OK for the new one yet. The helpers are free functions that take the label, the chooser and the strings as arguments, so the class declaration stays as it is. For the same reason `OnNothing` keeps its name, which no longer fits well but is declared in the class header. Its comment has to change, as does the one in `GetErrorText`, whose answer can now become empty again.

The extra cost is small: one run of the checks for each pick or refresh, and only while a refusal is on show. The review depends on those two triggers, so a roster that shrinks without either of them leaves the limit text in place until the next pick or OK. I accept that, because the choice inside this window is what the label has to agree with. The part of `OnOk` that fills and sends the record keeps using its `seam` reference, now declared after the refusal.

Tests should cover a membership refusal that disappears after a pick of a group without the person, and one that turns into the limit text at 256 contacts. They should also show that a self refusal survives a change of group, that a pick before any OK leaves `GetErrorText` empty, and that an `update_group_data` notification reviews the label when the membership answer has changed. A second `SetContactInfo` after a refusal should leave no error text.

@@ -4,7 +4,8 @@
  * to come after it: it writes into those controls and keeps the jid and name that OnOk and the
  * portrait use later. OnOk either shows a refusal and leaves the window open, or sends the record
  * and closes. A change of the contact groups arrives as a window message, goes on as a
- * notification and ends in the chooser's refresh.
+ * notification and ends in the chooser's refresh. A refusal on show follows the choice: it is
+ * checked again after a pick or a refresh and goes once it no longer holds.
  */
 #include "organization/dialogs/AddSearchedContactDlg.h"
 
@@ -26,6 +27,59 @@
 
 namespace {
 const UINT kSearchedSkin = 1552;
+
+// What stands against adding a person to a group.
+enum EmRefusal
+{
+    REFUSAL_NONE = 0,
+    REFUSAL_IN_GROUP,
+    REFUSAL_LIMIT,
+    REFUSAL_SELF,
+};
+
+// The first check that fails decides: already in the group, then the contact limit, then oneself.
+EmRefusal CheckContact(const CUIString& strJid, const std::string& sn)
+{
+    char achJid[128] = {};
+    PutUtf8Field(achJid, static_cast<const wchar_t*>(strJid));
+    IMtcSeam& seam = GetMtcSeam();
+    if (seam.IsContactInGroup(achJid, sn.c_str()))
+        return REFUSAL_IN_GROUP;
+    // 255 contacts still let one more in; 256 do not.
+    if (RosterContactCount() >= CGroupChooser::kMaxContacts)
+        return REFUSAL_LIMIT;
+    const TAccountInfo* pSelf = seam.GetSelfDetailInfo();
+    if (pSelf && FieldText(pSelf->achJid) == static_cast<const wchar_t*>(strJid))
+        return REFUSAL_SELF;
+    return REFUSAL_NONE;
+}
+
+// Kept apart from the check, so that a missing language text cannot pass for "nothing against it".
+CUIString RefusalText(EmRefusal emRefusal, const CUIString& strName)
+{
+    switch (emRefusal)
+    {
+    case REFUSAL_IN_GROUP: return strName + LangText(L"STRING_BE_CONTACT_ALREADY");
+    case REFUSAL_LIMIT: return LangText(L"STRING_CONTACT_NUM_LIMIT");
+    case REFUSAL_SELF: return LangText(L"STRING_CANNOT_ADD_SELF");
+    default: return CUIString();
+    }
+}
+
+// Brings a refusal on show in line with the group chosen now. A hidden label stays hidden, as only
+// OnOk begins a refusal. Without a selection the label is left alone: there is no group to check,
+// and the combo may be empty for a moment while it is filled again.
+void ReviewRefusal(CControlUI* pError, const CGroupChooser& chooser, const CUIString& strJid,
+                   const CUIString& strName)
+{
+    if (!pError || !pError->IsVisible() || !chooser.HasSelection())
+        return;
+    const EmRefusal emRefusal = CheckContact(strJid, chooser.ChosenGroupSn());
+    if (emRefusal == REFUSAL_NONE)
+        pError->SetVisible(false);
+    else
+        pError->SetText(RefusalText(emRefusal, strName));
+}
 }
 
 // BtnClose and BtnCancel share one handler, which closes with 1, the same code as after a sent
@@ -73,6 +127,8 @@
     if (msg.sType == L"update_group_data")
     {
         m_chooser.Refresh();
+        // After the refresh, which may have left another group selected.
+        ReviewRefusal(m_pError, m_chooser, m_strJid, m_strName);
         return true;
     }
     return CAppWindow::Notify(msg);
@@ -124,6 +180,9 @@
 {
     m_strJid = FieldText(t.achJid).c_str();
     m_strName = FieldText(t.achName).c_str();
+    // A refusal still on show was about the person before.
+    if (m_pError)
+        m_pError->SetVisible(false);
     if (m_pMarkName)
         m_pMarkName->SetText(m_strName);
     // A person of the own domain is shown by department, one of another domain by the domain id.
@@ -146,7 +205,7 @@
 CUIString CAddSearchedContactDlg::GetErrorText() const
 {
     // Text in a hidden label is not reported, so the answer is empty until Refuse has shown
-    // something.
+    // something, and empty again once that refusal no longer holds.
     return m_pError && m_pError->IsVisible() ? CUIString(m_pError->GetText().GetData()) : CUIString();
 }
 
@@ -159,33 +218,20 @@
     }
 }
 
-// The first check that fails decides the text: already in the group, then the contact limit, then
-// oneself. With no group selected it returns false without a text.
+// CheckContact decides whether the request goes out, and ReviewRefusal keeps the refusal shown here
+// up to date. With no group selected it returns false without a text.
 bool CAddSearchedContactDlg::OnOk()
 {
     if (!m_chooser.HasSelection())
         return false;
     const std::string sn = m_chooser.ChosenGroupSn();
-    char achJid[128] = {};
-    PutUtf8Field(achJid, static_cast<const wchar_t*>(m_strJid));
+    const EmRefusal emRefusal = CheckContact(m_strJid, sn);
+    if (emRefusal != REFUSAL_NONE)
+    {
+        Refuse(RefusalText(emRefusal, m_strName));
+        return false;
+    }
     IMtcSeam& seam = GetMtcSeam();
-    if (seam.IsContactInGroup(achJid, sn.c_str()))
-    {
-        Refuse(m_strName + LangText(L"STRING_BE_CONTACT_ALREADY"));
-        return false;
-    }
-    // 255 contacts still let one more in; 256 do not.
-    if (RosterContactCount() >= CGroupChooser::kMaxContacts)
-    {
-        Refuse(LangText(L"STRING_CONTACT_NUM_LIMIT"));
-        return false;
-    }
-    const TAccountInfo* pSelf = seam.GetSelfDetailInfo();
-    if (pSelf && FieldText(pSelf->achJid) == static_cast<const wchar_t*>(m_strJid))
-    {
-        Refuse(LangText(L"STRING_CANNOT_ADD_SELF"));
-        return false;
-    }
     // Zeroed first, so the fields not filled here are sent as empty strings and zeros.
     tagTImMemberInfo_Api* pRecord = new tagTImMemberInfo_Api;
     memset(pRecord, 0, sizeof(*pRecord));
@@ -258,8 +304,13 @@
     return true;
 }
 
-// Picking a group needs no action, since OnOk reads the combo's selection itself.
-bool CAddSearchedContactDlg::OnNothing(TNotifyUI&) { return true; }
+// Picking a group needs no action for the request, since OnOk reads the combo's selection itself.
+// Only a refusal on show has to follow, as it was given for the group chosen before.
+bool CAddSearchedContactDlg::OnNothing(TNotifyUI&)
+{
+    ReviewRefusal(m_pError, m_chooser, m_strJid, m_strName);
+    return true;
+}
 
 LRESULT CAddSearchedContactDlg::OnGroupsChanged(WPARAM, LPARAM, bool& bHandled)
 {
